Two limiter tests spell out the same check by hand: the frame is not due one counter tick before the full period, and due on the next tick. State that boundary check once, so the tests read as intent and cannot drift apart. What they verify must stay the same.

Two tests on the high-resolution counter repeat the same four statements. They advance the counter by 49999, expect `IsFrameDue` to return 0, advance by 1, and expect 1. The period under test is 50000 ticks, but that number appears in neither sequence, so a reader has to add 49999 and 1, or look to the comment above, to see it. If someone adjusts one copy and not the other, the two tests stop checking the same boundary.

I put the sequence into the `Limiter` fixture as `ExpectFirstDueAfter`, which takes the whole period in ticks. The fixture suits it because the check only makes sense with the limiter switched on, and `SetUp` does that. I pass a literal 50000 rather than `ticksPerFrame`, because reading the program's own variable would let a wrong period confirm itself. The helper covers the counter only. A version that also took the function that moves the clock could serve the millisecond clocks, but it would make both calls harder to read for little gain.

The clock readings do not change. In the first test the base is 1000: today the counter goes to 50999, which must not be due, and then to 51000, which must be. With the helper, 50000 - 1 gives the same 50999 and the final tick gives the same 51000. In the backwards test the new base is 400000, so the two readings remain 449999 and 450000. The helper leaves the counter on the due reading, and the first test needs that because it goes on to advance another 49999 ticks and expects no due frame.

That last step stays written out, since it checks only the not-due half. The expectations remain non-fatal inside the helper, so a failure in the first one still lets the second run. A failure will now point at a line in the helper rather than in the test body, but each of the two tests calls it once, so the test name is enough to tell which call failed.

@@ -23,6 +23,15 @@
         GameFlow.dt = 0.0f;
     }
     void TearDown() override { limiterEnabled = 0; }
+
+    // Moves the counter on by `ticks` and expects the frame to come due on the last of them, not
+    // one tick earlier. The counter is left on the due reading.
+    static void ExpectFirstDueAfter(int64_t ticks) {
+        fakeClock::AdvanceCounter(ticks - 1);
+        EXPECT_EQ(elSystem::IsFrameDue(), 0);
+        fakeClock::AdvanceCounter(1);
+        EXPECT_EQ(elSystem::IsFrameDue(), 1);
+    }
 };
 
 TEST_F(Limiter, PeriodFollowsTheCounter) {
@@ -62,10 +71,7 @@
     // first due reading, and 50999 is not.
     fakeClock::SetCounter(1000);
     elSystem::SetFrameRate(60);
-    fakeClock::AdvanceCounter(49999);
-    EXPECT_EQ(elSystem::IsFrameDue(), 0);
-    fakeClock::AdvanceCounter(1);
-    EXPECT_EQ(elSystem::IsFrameDue(), 1);
+    ExpectFirstDueAfter(50000);
     // Re-based on the due frame, not on the previous deadline.
     fakeClock::AdvanceCounter(49999);
     EXPECT_EQ(elSystem::IsFrameDue(), 0);
@@ -117,10 +123,7 @@
     EXPECT_EQ(elSystem::FrameWaitMs(), 16u);
     // From the new base, the first due reading is 400000 + 50000, just as after an ordinary due
     // frame.
-    fakeClock::AdvanceCounter(49999);
-    EXPECT_EQ(elSystem::IsFrameDue(), 0);
-    fakeClock::AdvanceCounter(1);
-    EXPECT_EQ(elSystem::IsFrameDue(), 1);
+    ExpectFirstDueAfter(50000);
 }
 
 TEST_F(Limiter, MillisecondClockWrapIsNotDueThenMeasuresAfresh) {
